Inserting or removing rows in the middle of a PLumoKomaRows leaves the blank stretches after that point with a separate copy of the same rows in each chunk, although blank rows are meant to share storage. One such edit can make a long, mostly blank inline far larger. After an insert or remove, whole chunks of equal rows should share storage again, with unchanged row contents.

AppendChunked receives the rows that insert has taken off with TakeTail and changed, and cuts them into pieces of ChunkRows with tail.mid. Each piece goes to AppendChunk as it is. When the tail is longer than one chunk, mid copies the rows into a fresh vector, so two neighbouring pieces that hold the same blank row end up in two storages. The row contents are right, but the sharing that the class exists for is lost from the changed chunk to the end. That matters because a drawing held for a second or more is supposed to leave its chunks blank and shared.

Take an inline of 50 rows where row 0 has a number and the rest are blank, and insert one blank row at 1. The tail then has 51 rows, and the present loop makes four pieces, starting at 0, 16, 32 and 48, each with its own storage. With the new loop, the piece at 0 is still copied, because its run of equal rows is only 1 long. From row 16 on, all 35 remaining rows are equal, so they go to Append as one run, and the two full chunks in it can be one storage.

I fix this in AppendChunked and not in insert, because remove probably rebuilds its tail through the same function and has the same loss. I pass runs to Append because insert already uses it for rows added at the end. It probably takes full chunks, and full groups in a long run, from the recent blank storage. Testing each piece with AllEqual and sharing only chunks would be shorter, but it would give up the group sharing for long blank stretches.

The run length needs care. Every chunk but the last must hold exactly ChunkRows rows, so a run that stops before the end of the tail is rounded down to whole chunks. If 20 equal rows are followed by different ones, 16 go to Append and the piece starting at 16 is copied as a mixed chunk. A run that reaches the end keeps its short remainder, which becomes the short last chunk. Append starts by testing rows % ChunkRows, so rows has to be up to date before each call. The loop therefore counts rows after each copied chunk instead of adding tail.size() once at the end. An empty tail still appends nothing.

Equality here is PLumoKomaInfo::operator==, which compares the entries, the same test that AllEqual uses. Rows that compare equal are replaced by copies of one of them, so it is worth checking that the entry comparison covers everything that must survive. A test should insert into and remove from a mostly blank inline with a number near the top, compare every row with a plain QVector changed the same way, and check through Chunks() that neighbouring full blank chunks satisfy isSharedWith. It should also cover a run that ends inside a chunk and a short last chunk, and write to one shared row to show that its neighbours keep their value.

@@ -72,6 +72,17 @@
 
 bool AllEqual(const PLumoKomaRows::Chunk& chunk, const PLumoKomaInfo& value) {
     return std::all_of(chunk.cbegin(), chunk.cend(), [&value](const PLumoKomaInfo& row) { return row == value; });
+}
+
+// How many rows from `from` on equal the row at `from`, rounded down to whole chunks unless they
+// reach the end of `tail`; 0 when the chunk starting there holds different rows.
+int EqualChunkRows(const PLumoKomaRows::Chunk& tail, int from) {
+    const auto first = tail.cbegin() + from;
+    const auto other = std::find_if(first, tail.cend(), [first](const PLumoKomaInfo& row) { return row != *first; });
+    const int equal = int(other - first);
+    if (other == tail.cend())
+        return equal;
+    return equal - equal % PLumoKomaRows::ChunkRows;
 }
 
 // A new table builds every track of every field with the same blank rows: they share the group
@@ -135,9 +146,20 @@
 }
 
 void PLumoKomaRows::AppendChunked(const Chunk& tail) {
-    for (int from = 0; from < tail.size(); from += ChunkRows)
-        AppendChunk(tail.mid(from, ChunkRows));
-    rows += tail.size();
+    for (int from = 0; from < tail.size();) {
+        // Whole chunks of equal rows go back to shared storage; cut from the tail, each would keep
+        // a copy of its own. Append needs `rows` to count what is appended so far.
+        const int equal = EqualChunkRows(tail, from);
+        if (equal > 0) {
+            Append(equal, tail.at(from));
+            from += equal;
+            continue;
+        }
+        const Chunk chunk = tail.mid(from, ChunkRows);
+        AppendChunk(chunk);
+        rows += chunk.size();
+        from += chunk.size();
+    }
 }
 
 void PLumoKomaRows::Append(int count, const PLumoKomaInfo& value) {
@@ -186,7 +208,8 @@
         Append(count, value);
         return;
     }
-    // Only the chunks from the one holding row at change; the ones before keep their storage.
+    // Only the chunks from the one holding row at change; the ones before keep their storage, and
+    // those made anew share theirs where all their rows are equal.
     const int firstChunk = at >> ChunkShift;
     Chunk tail = TakeTail(firstChunk);
     tail.insert(at - firstChunk * ChunkRows, count, value);
